The lookup tests leave gaps where a broken lookup would still pass. The summer-time case that should catch a record borrowed from the preceding region expects 0, and the borrowed value would also be 0. The missing-table checks cover `ZONE`, `SUMMER` and `PLACESUK` but skip the region and state tables those lookups also need.

Please close these gaps. Also cover regions without any records, the same place name in two states, places read in another bound language, and dates after 1930-01-01 needing no table. Damage in one region must leave other regions' answers intact. Existing checks stay.

I start with the summer-time case for `BETA-S` on 19900331 at 235959. Its comment says that the record before belongs to `ALPHA-S`, and it expects 0. The last `ALPHA-S` record in the fixture is 19901028 with a `TimeDiff` of 0. A lookup that slipped back into the neighbouring region would therefore read 0, which is also the default for nothing found, so the case passes whether or not the region boundary is respected.

The repair belongs in the fixture data rather than in the case. I give `ALPHA-S` one more record, 19910331 with `FromTime` 130 and `TimeDiff` 150. The record just before `BETA-S` then carries 1.50. For the same input, the correct answer is still 0, but a lookup that borrows the neighbour's record now returns 1.50 and fails.

I choose the time 130 deliberately. The changes visible around that record fall on full hours: 200, 300 and 0. With 130, the clock time 12959 must still give the record before, which is 0, and 13000 must give 1.50. That pins the conversion between the stored hour-and-minute form and the `hhmmss` argument at a minute that is not zero. I also expect 0 at 30000 on 19901028, because the present cases stop one second before that change and never cross it.

The offset 150 is chosen with the comparison in mind. `PackedHM` is a `long double` and the cases compare with `EXPECT_EQ`. The value 1.50 is exact in binary, so the check does not depend on how the stored number is scaled. A value such as 1.30 would bring rounding into a test that is about choosing a record.

The zone table has a smaller hole. For `BETA` the cases expect 0 on 18991231 and -3.00 from 19500101 on, with nothing between. I add its first start date, 19000101, and the last day before the next start, 19491231, both expecting -2.00. A lookup that always took the last record of the region would pass the present `BETA` cases from 1950 on, but it fails on these two.

A region that has a name but no history is a separate situation from an unknown name, because the search finds a region number and then no record. I put it in a test of its own, since adding such regions to the shared fixture would make the comments about the last record of the table harder to trust. Region 3 has no records and lies between regions that have them. Region 5 has none and comes after region 4, whose zone offset is -4.00 and whose summer offset is 1.00. The expected answer for both empty regions is 0, and region 4 is checked too, so that the test cannot pass on an empty table.

For the Gregorian start, `TOWN A` exists in only one state today. I add a second `TOWN A` under state `0002` with zone reference `0002`. `BETALAND`/`TOWN A` must then give 1582.1015, while the existing `ALPHALAND`/`TOWN A` case keeps expecting 1752.0914. That shows that the state selects between two places of the same name, which is more than refusing a place that the state lacks.

The fixture creates per-language tables for `UK` alone, so the lookups never see a second language. I know that `SetLanguageSuffix` re-binds the per-language tables, and the state and place tables are among them. With `DK` tables available, I give `ALPHALAND`/`TOWN A` another region in that language. The answer must move from 1752.0914 under `UK` to 1582.1015 under `DK`, and names that exist in only one language must fall back to 1522.0101 in the other. Zone and summer offsets are checked after each switch, because their tables are shared by both languages.

The same test opens the tables first, because the declared contract says that a code whose tables are missing while the tables are open raises `EZynError` and changes nothing. `SE` has no tables here and `D1` is not two letters. After each refusal I check both `LanguageSuffix()` and an actual lookup, since the reported code alone would not reveal a binding that is half changed.

The missing-table loop needs a different structure. Today it drops tables one after another without restoring them, and its comment admits that each drop must leave the tables of later lookups in place. Once `PLACESUK` is gone, no further case can use `GregorianStartAt` to tell whether a missing `STATESUK` or `ZONEID` is noticed. Reordering the rows would not help, because one lookup depends on several tables.

I could build a fresh database for each case, but that would repeat the fixture setup. `TZynDatabase::Transaction` already rolls back when it is destroyed uncommitted, and SQLite includes `DROP TABLE` in a transaction. Each case can therefore drop its table inside such a transaction and get it back at the end of the loop body. That makes room for `ZONEID` under two lookups, and for `SUMMERID` and `STATESUK`.

Before each drop, the lookup must also run without an exception. Otherwise a lookup that failed for another reason could look like a correctly reported missing table, although the message check makes that unlikely. Where a lookup needs a table that an earlier case dropped, the call also shows that the rollback restored that table. The existing checks that the message contains the table name and the file name stay as they are. I separate this loop from the damaged-record test, since it uses none of the damaged data and has no need to open the tables and close them again.

Dates after 1930-01-01 are documented to read no table, but expecting 1522.0101 alone does not prove that. I drop `STATESUK`, `PLACESUK` and `ZONEID` and require the default for 1930.0102 and later dates. For 1930.0101 the same call must raise `ESqliteError`. That contrast matters, because it proves that the tables really are gone and that the boundary day is still looked up.

Finally, the damaged-record test checks that bad values raise, but not that they stay contained. With the `GAMMA` records still damaged, I expect 0.25 for `ALPHA` on 19500101, 1.00 for `ALPHA-S` on 19900402 and 1752.0914 for `ALPHALAND`/`TOWN A`. The damaged Gregorian date of `TOWN C` must also stay harmless for 1930.0102, where the default applies. I do not assert the wording of further damage messages, because their exact texts still have to be checked in the implementation.

@@ -1,5 +1,6 @@
 // The zone, summer-time and calendar lookups: which record is in force at a
-// place and moment, and the defaults when nothing is found.
+// place and moment, the language whose places are read, the defaults when
+// nothing is found and the errors when a record or a table fails a lookup.
 #include "data/datacollection.h"
 #include "fixture.h"
 
@@ -38,6 +39,7 @@
              "1\t19891029\t200\t0\n"
              "1\t19900325\t200\t100\n"
              "1\t19901028\t300\t0\n"
+             "1\t19910331\t130\t150\n"
              "2\t19900401\t0\t200\n");
         Load(*db_, "STATESUK",
              "StateID\tStateName\n"
@@ -46,13 +48,14 @@
         Load(*db_, "PLACESUK",
              "StateID\tPlaceName\tZoneRef\n"
              "0001\tTOWN A\t0001\n"
+             "0002\tTOWN A\t0002\n"
              "0002\tTOWN B\t0002\n"
              "0001\tNOWHERE\t0000\n"
              "0001\tBADREF\txx\n");
     }
 
     test::TempDir dir_;
-    std::unique_ptr<TZynDatabase> db_ = test::NewDatabase(dir_ / "t.db", {"UK"});
+    std::unique_ptr<TZynDatabase> db_ = test::NewDatabase(dir_ / "t.db", {"UK", "DK"});
     TDataCollection data_{*db_, "UK"};
 };
 
@@ -68,6 +71,8 @@
         {"ALPHA", 19400401, -1.00L},
         {"ALPHA", 20000101, 0.25L}, // after the last record of a region
         {"BETA", 18991231, 0},      // the record before belongs to another region
+        {"BETA", 19000101, -2.00L},
+        {"BETA", 19491231, -2.00L}, // the day before the region's next start
         {"BETA", 19500101, -3.00L},
         {"BETA", 20500101, -3.00L},  // after the last record of the table
         {"alpha", 19400401, -1.00L}, // region names without regard to case
@@ -94,6 +99,10 @@
         {"ALPHA-S", 19890326, 5959, 0}, // before the region's first change
         {"ALPHA-S", 19890326, 10000, 1.00L},
         {"ALPHA-S", 19901028, 25959, 1.00L},
+        {"ALPHA-S", 19901028, 30000, 0},
+        {"ALPHA-S", 19910331, 12959, 0},     // one second before 01:30
+        {"ALPHA-S", 19910331, 13000, 1.50L}, // at 01:30:00
+        {"ALPHA-S", 20300101, 120000, 1.50L},
         {"BETA-S", 19900401, 0, 2.00L},      // FromTime 0: from midnight on
         {"BETA-S", 19900331, 235959, 0},     // the record before belongs to ALPHA-S
         {"BETA-S", 20300101, 120000, 2.00L}, // after the last record of the table
@@ -104,6 +113,31 @@
     for (const auto& c : cases) {
         EXPECT_EQ(data_.SummerOffsetAt(c.region, c.date, c.time), c.offset)
             << c.region << " " << c.date << " " << c.time;
+    }
+}
+
+TEST_F(Lookups, RegionWithoutRecordsHasNoOffset) {
+    // Region 3 lies between regions that have records, region 5 after them.
+    Load(*db_, "ZONEID",
+         "ZoneID\tZoneName\tGregDate\n"
+         "3\tVACANT\t15821015\n"
+         "4\tDELTA\t15821015\n"
+         "5\tTRAILING\t15821015\n");
+    Load(*db_, "ZONE", "ZoneID\tStartDate\tTimeDelta\n4\t19000101\t-400\n");
+    Load(*db_, "SUMMERID",
+         "SummerID\tSummerName\n"
+         "3\tVACANT-S\n"
+         "4\tDELTA-S\n"
+         "5\tTRAILING-S\n");
+    Load(*db_, "SUMMER", "SummerID\tFromDate\tFromTime\tTimeDiff\n4\t19000101\t0\t100\n");
+
+    for (const std::int64_t date : {19000101, 20500101}) {
+        EXPECT_EQ(data_.ZoneOffsetAt("VACANT", date), 0) << date;
+        EXPECT_EQ(data_.ZoneOffsetAt("DELTA", date), -4.00L) << date;
+        EXPECT_EQ(data_.ZoneOffsetAt("TRAILING", date), 0) << date;
+        EXPECT_EQ(data_.SummerOffsetAt("VACANT-S", date, 120000), 0) << date;
+        EXPECT_EQ(data_.SummerOffsetAt("DELTA-S", date, 120000), 1.00L) << date;
+        EXPECT_EQ(data_.SummerOffsetAt("TRAILING-S", date, 120000), 0) << date;
     }
 }
 
@@ -118,6 +152,7 @@
         {"ALPHALAND", "TOWN A", 1930.0101L, 1752.0914L}, // 1930-01-01 itself is looked up
         {"ALPHALAND", "TOWN A", 1930.0102L, 1522.0101L}, // later dates are not
         {"BETALAND", "TOWN B", 1600.0101L, 1582.1015L},
+        {"BETALAND", "TOWN A", 1700.0101L, 1582.1015L}, // both states have a place of that name
         {"alphaland", "town a", 1700.0101L, 1752.0914L},
         {"ALPHALAND", "TOWN B", 1700.0101L, 1522.0101L},  // a place of another state
         {"ALPHALAND", "NOWHERE", 1700.0101L, 1522.0101L}, // reference "0000"
@@ -132,7 +167,59 @@
     }
 }
 
-TEST_F(Lookups, DamagedRecordsAndMissingTablesRaiseWhereNothingFoundGivesTheDefault) {
+TEST_F(Lookups, GregorianStartReadsThePlacesOfTheBoundLanguage) {
+    Load(*db_, "STATESDK",
+         "StateID\tStateName\n"
+         "0001\tALPHALAND\n"
+         "0002\tDELTALAND\n");
+    Load(*db_, "PLACESDK",
+         "StateID\tPlaceName\tZoneRef\n"
+         "0001\tTOWN A\t0002\n"
+         "0002\tTOWN D\t0001\n");
+    data_.SetTablesActive(true);
+
+    const struct {
+        const char* language;
+        const char* state;
+        const char* place;
+        PackedDate start;
+    } cases[] = {
+        {"UK", "ALPHALAND", "TOWN A", 1752.0914L},
+        {"DK", "ALPHALAND", "TOWN A", 1582.1015L}, // the same names, another region
+        {"DK", "DELTALAND", "TOWN D", 1752.0914L},
+        {"DK", "BETALAND", "TOWN B", 1522.0101L}, // a place of "UK" only
+        {"UK", "BETALAND", "TOWN B", 1582.1015L},
+        {"UK", "DELTALAND", "TOWN D", 1522.0101L}, // a place of "DK" only
+    };
+    for (const auto& c : cases) {
+        data_.SetLanguageSuffix(c.language);
+        EXPECT_EQ(data_.GregorianStartAt(c.state, c.place, 1700.0101L), c.start)
+            << c.language << " " << c.state << "/" << c.place;
+        // The regions are shared by the languages.
+        EXPECT_EQ(data_.ZoneOffsetAt("ALPHA", 19400401), -1.00L) << c.language;
+        EXPECT_EQ(data_.SummerOffsetAt("ALPHA-S", 19900326, 0), 1.00L) << c.language;
+    }
+
+    // A code that cannot be bound leaves the last one in force.
+    for (const char* code : {"SE", "D1"}) {
+        EXPECT_THROW(data_.SetLanguageSuffix(code), EZynError) << code;
+        EXPECT_EQ(data_.LanguageSuffix(), "UK") << code;
+        EXPECT_EQ(data_.GregorianStartAt("ALPHALAND", "TOWN A", 1700.0101L), 1752.0914L) << code;
+    }
+}
+
+TEST_F(Lookups, GregorianStartAfter1930ReadsNoTable) {
+    for (const char* table : {"STATESUK", "PLACESUK", "ZONEID"}) {
+        db_->Connection().Exec(std::string("DROP TABLE \"") + table + "\"");
+    }
+    for (const PackedDate date : {1930.0102L, 1930.1231L, 2024.0229L}) {
+        EXPECT_EQ(data_.GregorianStartAt("ALPHALAND", "TOWN A", date), 1522.0101L)
+            << static_cast<double>(date);
+    }
+    EXPECT_THROW(data_.GregorianStartAt("ALPHALAND", "TOWN A", 1930.0101L), ESqliteError);
+}
+
+TEST_F(Lookups, DamagedRecordsRaiseWhereNothingFoundGivesTheDefault) {
     Load(*db_, "ORBDEFUK",
          "OrbisName\tOrbisPlanetOrCusp\tD_0\tD_30\tD_45\tD_60\tD_90\tD_120\tD_135\tD_150\tD_180\n"
          "Fine\t1\t10\t1\t2\t6\t8\t9\t3\t4\t11\n"
@@ -173,8 +260,17 @@
     EXPECT_EQ(data_.LoadOrbSet("Unknown").At(1, 1), 0);
     EXPECT_EQ(data_.LoadOrbSet("Fine").At(13, 1), 11 * 60);
 
-    // A table that is missing fails every lookup that needs it; each drop
-    // leaves the tables of the lookups after it in place.
+    // Damage stays with its record: other regions answer as before, and a date
+    // after 1930-01-01 does not reach the damaged start.
+    EXPECT_EQ(data_.ZoneOffsetAt("ALPHA", 19500101), 0.25L);
+    EXPECT_EQ(data_.SummerOffsetAt("ALPHA-S", 19900402, 0), 1.00L);
+    EXPECT_EQ(data_.GregorianStartAt("ALPHALAND", "TOWN A", 1700.0101L), 1752.0914L);
+    EXPECT_EQ(data_.GregorianStartAt("GAMMALAND", "TOWN C", 1930.0102L), 1522.0101L);
+}
+
+TEST_F(Lookups, MissingTableFailsTheLookupsThatNeedIt) {
+    // One table is missing at a time, so that a lookup can appear once for
+    // each table it needs.
     const struct {
         const char* table;
         std::function<void()> lookup;
@@ -182,12 +278,19 @@
         {"ZONE", [&] { data_.ZoneOffsetAt("ALPHA", 19400401); }},
         {"SUMMER", [&] { data_.SummerOffsetAt("ALPHA-S", 19900326, 0); }},
         {"PLACESUK", [&] { data_.GregorianStartAt("ALPHALAND", "TOWN A", 1700.0101L); }},
+        // The tables that lead from a name to its region.
+        {"ZONEID", [&] { data_.ZoneOffsetAt("ALPHA", 19400401); }},
+        {"SUMMERID", [&] { data_.SummerOffsetAt("ALPHA-S", 19900326, 0); }},
+        {"STATESUK", [&] { data_.GregorianStartAt("ALPHALAND", "TOWN A", 1700.0101L); }},
+        {"ZONEID", [&] { data_.GregorianStartAt("ALPHALAND", "TOWN A", 1700.0101L); }},
         {"ORBDEFUK", [&] { data_.LoadOrbSet("Fine"); }},
         {"NAME", [&] { data_.LoadPerson("Anna", "Berg"); }},
         {"HELPUK", [&] { data_.HelpText(kTokenHelpRecord); }},
     };
-    data_.SetTablesActive(false);
     for (const auto& c : missing) {
+        EXPECT_NO_THROW(c.lookup()) << c.table << ": fails with the table in place";
+        // Never committed: the table is back when the case ends.
+        const TZynDatabase::Transaction drop(*db_);
         db_->Connection().Exec(std::string("DROP TABLE \"") + c.table + "\"");
         try {
             c.lookup();
